The button controller's test setup always builds the walker with a jump speed of 14, so a launch that ignores the configured speed could go unnoticed. Let a test choose the jump speed, and check a faster jump taken while walking along +z.

ButtonSetup lets a test choose receivers, spawn and yaw, but build() writes 14.0f straight into control_->jumpSpeed. Every walker therefore starts with the same launch speed. A controller that always launched at 14, whatever its configured value, would satisfy a check for that number. The default yaw of 90 has a similar effect on direction: the walk goes along +x, so a jump that kept only the x part of the walk would also look right.

I make the jump speed another field of ButtonSetup, beside yaw, with 14.0f as its default. build() already captures the options by value, so the setup callback can read the field safely. A test could instead assign control().jumpSpeed after build() returns, but that would override a value the setup had just written, and the test's configuration would sit in two places. With the field, build({}) still gives 14. A setup that asks for 18 gets 18, where today it has no way to ask and the walker gets 14.

The new case uses yaw 0, which faces +z, and a jump speed of 18. I choose a value above 14 deliberately: a weak launch might not clear the ground against gravity, and that would test something else. After three frames of walking, the launch velocity should be about 0 in x, 4.5 in z and exactly 18 in y.

One more frame should then move the walker. The forward walk contributes 4.5 times 0.02, or 0.09, and the carried velocity contributes the same, so z advances by 0.18 while x stays put. For height I only require that the walker rises, because the exact gain depends on how the controller applies gravity within the frame, which is not what this case is about. I keep the tolerance at 1e-3 for the horizontal values. The vertical launch speed can be compared exactly, since it should be the configured number itself.

@@ -19,6 +19,7 @@
     bool receivers = true;
     bool spawn = false;
     float yaw = 90.0f;  // facing +x
+    float jumpSpeed = 14.0f;
 };
 
 class ButtonControlTest : public PlayerTest {
@@ -52,7 +53,7 @@
             }
             control_ = e.ref(walker.add<CameraRelativeControl>());
             control_->_musicSwitcherWalk = footsteps.ref();
-            control_->jumpSpeed = 14.0f;
+            control_->jumpSpeed = b.jumpSpeed;
         };
         load(setup);
         settle();
@@ -163,6 +164,28 @@
     // Landing clears the carried walk along with the fall; otherwise the walker would keep its
     // doubled speed on the ground.
     EXPECT_EQ(control().velocity, kvx::Vec3(0.0f));
+}
+
+TEST_F(ButtonControlTest, JumpLaunchesAtTheConfiguredSpeedAlongTheWalk) {
+    ButtonSetup b;
+    b.yaw = 0.0f;  // facing +z
+    b.jumpSpeed = 18.0f;
+    build(b);
+    control().MoveUp();
+    frames(3);
+    control().MoveJump();
+    // Upward the configured speed, sideways the walk, which is now 4.5 along +z.
+    EXPECT_NEAR(control().velocity.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(control().velocity.z, 4.5f, 1e-3f);
+    EXPECT_EQ(control().velocity.y, 18.0f);
+
+    const kvx::Vec3 at = walker().position();
+    frames(1);
+    const kvx::Vec3 d = walker().position() - at;
+    // The walk and the carried velocity add up along +z: 0.09 + 0.09 = 0.18.
+    EXPECT_NEAR(d.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(d.z, 2 * 4.5f * kStep, 1e-3f);
+    EXPECT_GT(d.y, 0.0f);
 }
 
 TEST_F(ButtonControlTest, StartsAtThePlayerSpawn) {
